The 41-byte settings record of a Brisca template is spelled out by hand three times: when it is read, when it is written, and when its whole-value fields are listed for merging edits back into a received image. Nothing ties the three together, so a byte can be handled in one place and forgotten in another without any complaint. We want each name, number and pad axis type of that record described once, and a record byte that is unclaimed or claimed twice should stop the build. Images, settings read from them and the field list must stay exactly as they are.

The locals record of a Brisca template has three descriptions in this file. CBriscaLocals::ReadSysEx assigns each member from its kLoc offset, CBriscaLocals::WriteSysEx stores each member at the same offset, and CBriscaTemplate::GetWholeFields lists the offsets again as SImageField entries. All three agree today, so this is no wrong result to repair. The weakness is that their agreement rests only on whoever last touched them.

The first two descriptions can at least be compared line by line. The third is harder to check, because it works with runs: AddByteFields gets kLocSpare2 as its start and kLocOptions - kLocSpare2 as its count, and a comment has to explain that this means spare bytes 2 and 3, the velocity curve and the octave. Another run goes from kLocSpare5 up to kLocMfrName, and a last one from kLocOverrideChannel to the end of the record. None of these runs names the members it stands for.

A slip in the third description would also be quiet. The base template merges an edited image bit by bit, except inside the listed fields. Take a numeric byte missing from the list, received as 6, rebuilt by the model as 4 and then edited to 5. Only bit 0 counts as edited, so the other bits come from the received 6 and the byte goes out as 7, a value nobody chose. Listed as a whole field, it goes out as 5.

So I want one description that all three users walk. The record holds two texts, eight plain numbers, two pad axis types, the packed keyboard byte and the options byte. The first three groups are regular, and each becomes a small constexpr table in the unnamed namespace: kLocalsTexts, kLocalsNumbers and kLocalsAxes. An entry pairs the offset with a pointer to the member that keeps the value.

The numbers and the axis types need separate tables because the members differ in type: the numbers are unsigned char, while m_padXAxisType and m_padYAxisType are int. One table with two pointers, one of them always null, would need a branch in every loop. Changing the member types is out of the question, since they belong to CTemplateLocalData, which every product shares. Two short tables with one loop each are the simplest form.

The texts go through accessors rather than data members. SetName and SetMfrName enforce the length limits and the zero termination, so the text table holds pointers to the getter and the setter along with the width. The widths stay CBriscaLocals::kNameSize and CBriscaLocals::kMfrNameSize, 16 and 13. The base class has constants of the same names with other values, so the qualification in the table matters: inside the CBriscaLocals member functions the derived constants were found automatically, but at namespace scope they have to be spelled out.

I leave the keyboard byte and the options byte as explicit code. The keyboard byte is one channel plus three port flags, and UnpackChannelPorts and PackChannelPorts already form its shared codec. The options byte appears only in the reader and the writer, never in the field list, because it holds flags only. Its aftertouch flag is inverted as well, so a table for three bits would add more machinery than it removes.

With the tables in place the compiler can check completeness. LocalsFieldsFillRecord counts how many fields claim each of the 41 bytes, starting with the keyboard and options bytes, and a static_assert requires every count to be exactly 1. If the entry for kLocOctave were dropped, that byte's count would be 0 and the build would stop. If two entries named the same offset, its count would be 2. An offset beyond the record also fails, since constant evaluation rejects an index outside the array. What the check cannot catch is two members swapped between valid offsets, so a test still has to cover that.

For the merge list, LocalsFields gives the fields relative to the start of the record, and GetWholeFields passes them to AddRecordFields with kLocalsAt and a count of 1. The control records are already added by that same function, so the locals stop being a special case. I prefer this to passing a base offset into another helper, because the tables and the field list then speak the same record offsets.

Order deserves some care. The present list runs through the record by ascending offset, whereas walking the three tables would give the texts first, then the numbers, then the axes. The merge probably does not depend on that order, but I see no reason to rely on it, so LocalsFields sorts by offset. The offsets are distinct, which the compile-time check guarantees, so std::sort has exactly one possible result and its lack of stability does not matter. The algorithm header is already included.

A concrete case shows that the list stays the same. The present comment puts the options at byte 22, and the run before it covers four bytes, so the octave is byte 21 of the record. Today the run that starts at kLocSpare2 yields a one-byte field at kLocalsAt + 21 as its fourth entry. Afterwards the kLocOctave entry gives offset 21 within the record, the sort leaves it just after the velocity curve, and AddRecordFields shifts it to kLocalsAt + 21. Byte 22 is absent in both.

The reading and writing results stay the same too. A record with 5 at kLocOctave and 3 at kLocOverrideChannel sets m_octave to 5 and m_overrideMIDIChannel to 3 under both forms, and writing puts 5 and 3 back at those offsets. The axis types keep their & 0xFF and the cast, so a value of 257 is still stored as 1 in the buffer. The members are now assigned in a different sequence, but none of these assignments reads another member, so the sequence has no effect.

Nothing outside this file has to change. The members and accessors that the tables point at are public in CTemplateLocalData, and the signatures of ReadSysEx, WriteSysEx and GetWholeFields stay as declared. Other code that builds a default CBriscaTemplate and takes its image gets the same bytes. The pointers to members resolve at compile time, and a dozen indirect accesses per record are negligible next to the 61 control records of an image.

A useful test fills a locals record with a different value below 80 hex in each numeric and axis byte, reads it, compares every member by name, and writes it back expecting the same bytes. That catches the swapped pair which the static_assert misses. A second test could pin the part of GetWholeFields that covers the locals: a 16-byte name, a 13-byte manufacturer name, the keyboard byte with kChannelBits, no entry for the options byte, and ascending offsets throughout.

@@ -70,6 +70,61 @@
 const unsigned char kOptionPotPickup = 0x02;
 const unsigned char kOptionNoAftertouch = 0x04;
 
+// The names, numbers and pad axis types of the locals record, each with its place and the
+// setting that keeps it. Reading, writing and the list of whole fields all walk these tables;
+// only the keyboard and options bytes, which pack several settings, are handled by name.
+struct SLocalsText {
+    int at;
+    int size;
+    wxString (CTemplateLocalData::*get)() const;
+    void (CTemplateLocalData::*set)(const wxString& name);
+};
+constexpr SLocalsText kLocalsTexts[] = {
+    {kLocName, CBriscaLocals::kNameSize, &CTemplateLocalData::GetName,
+     &CTemplateLocalData::SetName},
+    {kLocMfrName, CBriscaLocals::kMfrNameSize, &CTemplateLocalData::GetMfrName,
+     &CTemplateLocalData::SetMfrName},
+};
+
+struct SLocalsNumber {
+    int at;
+    unsigned char CTemplateLocalData::*setting;
+};
+constexpr SLocalsNumber kLocalsNumbers[] = {
+    {kLocSpare1, &CTemplateLocalData::m_spare1},
+    {kLocSpare2, &CTemplateLocalData::m_spare2},
+    {kLocSpare3, &CTemplateLocalData::m_spare3},
+    {kLocVelocityCurve, &CTemplateLocalData::m_velocityCurve},
+    {kLocOctave, &CTemplateLocalData::m_octave},
+    {kLocSpare5, &CTemplateLocalData::m_spare5},
+    {kLocSpare4, &CTemplateLocalData::m_spare4},
+    {kLocOverrideChannel, &CTemplateLocalData::m_overrideMIDIChannel},
+};
+
+struct SLocalsAxis {
+    int at;
+    int CTemplateLocalData::*setting;
+};
+constexpr SLocalsAxis kLocalsAxes[] = {
+    {kLocPadX, &CTemplateLocalData::m_padXAxisType},
+    {kLocPadY, &CTemplateLocalData::m_padYAxisType},
+};
+
+// Whether every byte of the locals record belongs to exactly one field.
+constexpr bool LocalsFieldsFillRecord() {
+    int uses[CBriscaLocals::kRecordSize] = {};
+    ++uses[kLocKeyboard];
+    ++uses[kLocOptions];
+    for (const SLocalsText& text : kLocalsTexts)
+        for (int i = 0; i < text.size; ++i) ++uses[text.at + i];
+    for (const SLocalsNumber& number : kLocalsNumbers) ++uses[number.at];
+    for (const SLocalsAxis& axis : kLocalsAxes) ++uses[axis.at];
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(LocalsFieldsFillRecord(), "every locals byte belongs to exactly one field");
+
 bool IsEarlierLayout(const std::vector<unsigned char>& data, int pos) {
     return (data[pos + kLayoutAt] & kCurrentLayoutBit) == 0;
 }
@@ -83,6 +138,19 @@
     return image;
 }
 
+// The locals record's fields (within the record) that hold a value of several bits, in record
+// order. The options byte holds flags only and is left out.
+std::vector<SImageField> LocalsFields() {
+    std::vector<SImageField> fields = {{kLocKeyboard, 1, kChannelBits}};
+    for (const SLocalsText& text : kLocalsTexts)
+        fields.push_back({text.at, text.size, kWholeByte});
+    for (const SLocalsNumber& number : kLocalsNumbers) AddByteFields(fields, number.at, 1);
+    for (const SLocalsAxis& axis : kLocalsAxes) AddByteFields(fields, axis.at, 1);
+    std::sort(fields.begin(), fields.end(),
+              [](const SImageField& a, const SImageField& b) { return a.offset < b.offset; });
+    return fields;
+}
+
 bool HasImageSize(const std::vector<unsigned char>& data, int pos) {
     return ExactlyRemaining(data, pos, CBriscaTemplate::kImageSize);
 }
@@ -94,48 +162,33 @@
 bool CBriscaLocals::ReadSysEx(const std::vector<unsigned char>& data, int& pos) {
     if (!RemainingAtLeast(data, pos, kRecordSize)) return false;
     const unsigned char* b = data.data() + pos;
-    SetName(DecodeDeviceText(b + kLocName, kNameSize));
-    m_spare1 = b[kLocSpare1];
+    for (const SLocalsText& text : kLocalsTexts)
+        (this->*text.set)(DecodeDeviceText(b + text.at, text.size));
+    for (const SLocalsNumber& number : kLocalsNumbers) this->*number.setting = b[number.at];
+    for (const SLocalsAxis& axis : kLocalsAxes) this->*axis.setting = b[axis.at];
     int channel = 0;
     UnpackChannelPorts(b[kLocKeyboard], channel, m_keyboardUSBPort, m_keyboardMIDIPort1,
                        m_keyboardMIDIPort2);
     m_keyboardMIDIChannel = static_cast<unsigned char>(channel);
-    m_spare2 = b[kLocSpare2];
-    m_spare3 = b[kLocSpare3];
-    m_velocityCurve = b[kLocVelocityCurve];
-    m_octave = b[kLocOctave];
     m_autoSnapshot = (b[kLocOptions] & kOptionAutoSnapshot) != 0;
     m_potPickup = (b[kLocOptions] & kOptionPotPickup) != 0;
     m_aftertouch = (b[kLocOptions] & kOptionNoAftertouch) == 0;
-    m_spare5 = b[kLocSpare5];
-    m_spare4 = b[kLocSpare4];
-    SetMfrName(DecodeDeviceText(b + kLocMfrName, kMfrNameSize));
-    m_overrideMIDIChannel = b[kLocOverrideChannel];
-    m_padXAxisType = b[kLocPadX];
-    m_padYAxisType = b[kLocPadY];
     pos += kRecordSize;
     return true;
 }
 
 CSysExStream CBriscaLocals::WriteSysEx() const {
     unsigned char r[kRecordSize] = {};
-    EncodeDeviceText(GetName(), r + kLocName, kNameSize, ' ');
-    r[kLocSpare1] = m_spare1;
+    for (const SLocalsText& text : kLocalsTexts)
+        EncodeDeviceText((this->*text.get)(), r + text.at, text.size, ' ');
+    for (const SLocalsNumber& number : kLocalsNumbers) r[number.at] = this->*number.setting;
+    for (const SLocalsAxis& axis : kLocalsAxes)
+        r[axis.at] = static_cast<unsigned char>(this->*axis.setting & 0xFF);
     r[kLocKeyboard] = PackChannelPorts(m_keyboardMIDIChannel, m_keyboardUSBPort,
                                        m_keyboardMIDIPort1, m_keyboardMIDIPort2);
-    r[kLocSpare2] = m_spare2;
-    r[kLocSpare3] = m_spare3;
-    r[kLocVelocityCurve] = m_velocityCurve;
-    r[kLocOctave] = m_octave;
     r[kLocOptions] = (m_autoSnapshot ? kOptionAutoSnapshot : 0) |
                      (m_potPickup ? kOptionPotPickup : 0) |
                      (m_aftertouch ? 0 : kOptionNoAftertouch);
-    r[kLocSpare5] = m_spare5;
-    r[kLocSpare4] = m_spare4;
-    EncodeDeviceText(GetMfrName(), r + kLocMfrName, kMfrNameSize, ' ');
-    r[kLocOverrideChannel] = m_overrideMIDIChannel;
-    r[kLocPadX] = static_cast<unsigned char>(m_padXAxisType & 0xFF);
-    r[kLocPadY] = static_cast<unsigned char>(m_padYAxisType & 0xFF);
 
     CSysExStream out;
     out.reserve(kRecordSize);
@@ -281,17 +334,8 @@
 }
 
 std::vector<SImageField> CBriscaTemplate::GetWholeFields() const {
-    std::vector<SImageField> fields = {
-        {kLocalsAt + kLocName, CBriscaLocals::kNameSize, kWholeByte},
-        {kLocalsAt + kLocSpare1, 1, kWholeByte},
-        {kLocalsAt + kLocKeyboard, 1, kChannelBits},
-    };
-    // Spare bytes 2 and 3, velocity curve and octave; byte 22 (options) holds flags only.
-    AddByteFields(fields, kLocalsAt + kLocSpare2, kLocOptions - kLocSpare2);
-    AddByteFields(fields, kLocalsAt + kLocSpare5, kLocMfrName - kLocSpare5);
-    fields.push_back({kLocalsAt + kLocMfrName, CBriscaLocals::kMfrNameSize, kWholeByte});
-    AddByteFields(fields, kLocalsAt + kLocOverrideChannel,
-                  CBriscaLocals::kRecordSize - kLocOverrideChannel);
+    std::vector<SImageField> fields;
+    AddRecordFields(fields, kLocalsAt, CBriscaLocals::kRecordSize, 1, LocalsFields());
     AddByteFields(fields, kStepsAt, kStepCount);
     fields.push_back({kTemplateByteAt, 1, kWholeByte});
     // Byte 85 holds only the zones-enabled flag the model knows (bit 0).
